A mistyped option or a missing option value ends the scope with exit status 1, although a bad command line is meant to give 2. A stray argument, such as a serial without -d, is silently ignored. Refuse both with a kavrix-scope message on stderr and status 2, so scripts and users notice. --help keeps working.

The comment above kavrix_scope_main promises 2 for a bad command line, but parser.process(app) does not let the function keep that promise. When QCommandLineParser meets an unknown option or an option without its value, process() prints the error and calls exit with EXIT_FAILURE, so the status is 1 and the function never returns. Arguments that belong to no option have the opposite problem: the parser accepts them as positional arguments, and nothing after process() asks for them.

The second case misleads the user more. An empty StartOptions::device means the first free board, so `kavrix-scope KX0042` opens whichever board is free first and says nothing about the serial. With the new check it prints "kavrix-scope: unexpected argument KX0042" and returns 2. For `kavrix-scope --histroy 50`, the present code ends with status 1. The new code prints the parser's errorText() after the "kavrix-scope: " prefix and returns 2.

I call parse() first, because it reports failure through its return value and leaves the exit status to us. I still call process() afterwards instead of testing for the help option and calling showHelp() myself. addHelpOption() also brings --help-all on newer Qt versions, and process() already answers both. Parsing the same short list twice costs nothing that matters. I take the list from QApplication::arguments(), the same one process(app) uses, so options that Qt consumes itself, such as -platform, are not mistaken for ours.

The order matters in two places. Parse errors come before help, as they do inside process() today, so `--help --bogus` is still an error. The stray argument check comes after process(), so `--help something` still prints the help and ends with 0. Anything after a bare `--` counts as positional and is refused too. A test should pin down status 2 for an unknown option, for `--history` without a value and for a lone serial, and status 0 for `--help`.

@@ -17,8 +17,9 @@
 #include "scope_window.hpp"
 
 // C linkage and default visibility let the launcher find this function in the module by its plain
-// name, which must match the launcher's entry. Returns 2 for a bad command line, otherwise the
-// event loop's exit code.
+// name, which must match the launcher's entry. Returns 2 for a bad command line, which includes an
+// unknown option and a stray argument, otherwise the event loop's exit code. --help ends the
+// program itself.
 extern "C" __attribute__((visibility("default"))) int kavrix_scope_main(int argc, char** argv) {
   // Comes first because the translators, the font and the parser all work on the application
   // object.
@@ -63,9 +64,20 @@
   parser.addOption(history);
   parser.addOption(trace);
   for (const auto* o : {&from, &run, &stream, &userFile, &tokenFile, &tlsCa, &tlsCert, &tlsKey}) parser.addOption(*o);
-  // Answers --help and rejects unknown options by ending the program itself, so every option has
-  // to be added before this call.
+  // Every option has to be added before this call. process() would end the program with 1 at an
+  // unknown option or a missing value, so those are caught here first and return 2.
+  if (!parser.parse(QApplication::arguments())) {
+    fprintf(stderr, "kavrix-scope: %s\n", qPrintable(parser.errorText()));
+    return 2;
+  }
+  // Answers --help by ending the program itself.
   parser.process(app);
+  // The scope takes options only. A serial given without -d is refused rather than silently
+  // ignored, as another board could be opened in its place.
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+    fprintf(stderr, "kavrix-scope: unexpected argument %s\n", qPrintable(stray.front()));
+    return 2;
+  }
 
   // The launcher has already turned the log off unless --trace was given.
   kavrix::acq::set_trace(parser.isSet(trace));
